The scene tests treat the four scene kinds unevenly. Only water and latent residue are ever put on the board, only water is moved with a pose, and a scene never replaces a finger that is already there. The grey picture is pinned by digests alone, so nothing ties it to the intensity it should be drawn from. The names of the known kinds are not checked, and each refusal is tried with just one or two values. Please cover every kind alike in these respects, so that a fault in one kind cannot slip through.

The scene functions offer one thing in three forms: an intensity map from fp_scene_intensity, a grey picture from fp_scene_grey, and a scene lying on the sensor through fp_sim_place_scene. The header promises that these agree for each of the four kinds. The present tests check that promise only in part, and which part depends on the kind.

The board test is the clearest case. It places FP_SCENE_WATER with seed 5, compares what the chip sees with the scene drawn alone, moves it by 800 um and compares again. Then it places FP_SCENE_LATENT with seed 8 and compares once, without a move. FP_SCENE_NOISE and FP_SCENE_STRIPES are never placed there. If placing stripes swapped rows and columns, or if a pose shifted the noise, this test would still pass.

The same test starts from a freshly installed chip, so the first scene lands on an empty sensor. The header says that fp_sim_place_scene puts the scene in place of any finger, and fp_sim_place_finger is declared beside the other board functions. Nothing in this test establishes that a finger really gives way to a scene. That is worth pinning, because a finger left underneath would change the picture the chip sees.

The grey picture has a different gap. The golden digests fix its bytes for each kind at seed 3 and 112 x 88, which is good against drift. A digest says nothing about meaning, though: if someone regenerates the digests after changing the drawing, the new values are accepted even when the grey no longer corresponds to the intensity. The header states the relation directly. The grey is drawn as fp_finger_touch_grey draws a finger, and fp_finger_grey_of_intensity is the value that function gives an intensity.

So I want a test that computes the expected picture from the intensity, pixel by pixel through fp_finger_grey_of_intensity, and compares it with fp_scene_grey. std::transform expresses this in one line, and like the std::max and std::min already in the file it needs the algorithm header. I keep the digests beside it, since the two checks answer different questions. The digests catch a change in the pixels, while the new comparison catches a disagreement between the two functions.

I run that comparison at 112 x 88, 64 x 56 and 160 x 160. One size would be enough to check the grey mapping itself, but a second implementation of the size handling inside fp_scene_grey could still go wrong on another shape. The square size hides a swap of rows and columns, whereas the other two sizes expose it, so the three together are useful. One seed is enough here, because the mapping should not depend on the seed.

For the board I turn the two hand-written sequences into one loop over kKinds and over the seeds 5 and 8. Each pass places a finger, puts the scene over it, checks that something is placed, compares, moves, and compares again. The alternative is to copy the water sequence for the other kinds, but separate sequences can differ in their checks, as the latent case without a move check shows. A loop gives every kind the same checks, and water with seed 5 and latent with seed 8 remain among its cases.

Take FP_SCENE_STRIPES with seed 5 as an example. Under the present lines it never reaches the board in this test. Under the new lines the chip's view of 112 * 88 = 9856 values must equal the stripes drawn alone, first directly after the finger with seed 1 was there, and again after a move with x_um at 800. The header says that a scene of this kind stays where it is when moved, so both comparisons must hold.

Two small helpers keep the tests readable. One returns a grey picture, as the existing scene helper does for intensities, and the digest test can use it too. There the ASSERT_EQ on the return code becomes an EXPECT_EQ inside the helper. That is no looser: a failing call still fails the test, and the digest comparison simply runs as well. The other helper reads the whole sensor from the board, taking its size from fp_sim_chip_info_get.

Taking the size from the chip does not weaken the old check that exactly 112 * 88 values come back. The helper expects fp_sim_scene_intensity to fill its vector completely, and comparing two vectors with EXPECT_EQ also compares their lengths. If the chip reported another size, the comparison with a scene of 112 x 88 would fail.

The refusals at the end of the board test deserve their own test, because most of them have nothing to do with the board. Today kinds 0 and 5 go to fp_sim_place_scene, kind 9 goes to fp_scene_intensity, and kind 0 goes to fp_scene_name. An unknown kind is never given to fp_scene_grey there. I collect -1, 0, 5 and 9 in one array and give each of them to all four functions. For kind 5 that means a null name and -22 three times, where the present lines only check the -22 from fp_sim_place_scene.

The bad sizes and buffers get the same treatment across the known kinds. The present lines try zero rows for noise and a null grey buffer for noise. The new ones also try zero columns and a null intensity buffer, and they do so for every known kind. The header lists an unknown kind, a null buffer and a zero size as the reasons for -EINVAL, so these expectations rest on the contract. That fp_scene_grey also refuses an unknown kind is an inference, since it draws the same scene and probably passes the error on.

The names are the last piece. The header spells them out as "latent", "water", "noise" and "stripes", and the file uses them only to label failures, apart from the null for kind 0. I list them in the order of kKinds and compare them as strings. I leave aside what remains on the sensor after a refused placement, because the header does not say, and a test should not invent that rule.

@@ -2,6 +2,7 @@
 // noise. Seeded (same seed, same pixels), within their levels, on the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,10 +14,28 @@
 namespace {
 
 constexpr int kKinds[] = {FP_SCENE_LATENT, FP_SCENE_WATER, FP_SCENE_NOISE, FP_SCENE_STRIPES};
+// Their names, in the same order.
+constexpr const char* kNames[] = {"latent", "water", "noise", "stripes"};
+constexpr int kUnknownKinds[] = {-1, 0, 5, 9};
 
 std::vector<double> scene(int kind, uint32_t seed, uint16_t rows, uint16_t cols) {
   std::vector<double> v(static_cast<size_t>(rows) * cols, -1.0);
   EXPECT_EQ(0, fp_scene_intensity(kind, seed, rows, cols, v.data()));
+  return v;
+}
+
+std::vector<uint8_t> grey(int kind, uint32_t seed, uint16_t rows, uint16_t cols) {
+  std::vector<uint8_t> g(static_cast<size_t>(rows) * cols);
+  EXPECT_EQ(0, fp_scene_grey(kind, seed, rows, cols, g.data()));
+  return g;
+}
+
+// What the chip on the board sees now, over its whole sensor.
+std::vector<double> seen_by_chip() {
+  fp_sim_chip_info chip;
+  fp_sim_chip_info_get(&chip);
+  std::vector<double> v(static_cast<size_t>(chip.rows) * chip.cols, -1.0);
+  EXPECT_EQ(v.size(), fp_sim_scene_intensity(v.data(), v.size()));
   return v;
 }
 
@@ -46,11 +65,26 @@
   const uint64_t golden[] = {0xe2c27f0ffe930d3ull, 0x9640732b0466da8cull, 0xe47f4cc13b776a12ull,
                              0x2d15744f42c5cbbeull};
   for (size_t k = 0; k < 4; ++k) {
-    std::vector<uint8_t> g(112 * 88);
-    ASSERT_EQ(0, fp_scene_grey(kKinds[k], 3, 112, 88, g.data()));
+    std::vector<uint8_t> g = grey(kKinds[k], 3, 112, 88);
     EXPECT_EQ(golden[k], fnv1a(g.data(), g.size())) << fp_scene_name(kKinds[k]) << " 0x" << std::hex
                                                     << fnv1a(g.data(), g.size());
   }
+}
+
+TEST(SceneTest, GreyIsTheIntensityDrawnAsAFinger) {
+  const uint16_t sizes[][2] = {{112, 88}, {64, 56}, {160, 160}};
+  for (int kind : kKinds) {
+    for (const auto& size : sizes) {
+      std::vector<double> v = scene(kind, 7, size[0], size[1]);
+      std::vector<uint8_t> want(v.size());
+      std::transform(v.begin(), v.end(), want.begin(), fp_finger_grey_of_intensity);
+      EXPECT_EQ(want, grey(kind, 7, size[0], size[1])) << fp_scene_name(kind) << " " << size[0] << " x " << size[1];
+    }
+  }
+}
+
+TEST(SceneTest, NamesOfTheKinds) {
+  for (size_t k = 0; k < 4; ++k) EXPECT_STREQ(kNames[k], fp_scene_name(kKinds[k]));
 }
 
 TEST(SceneTest, LevelsOfEachKind) {
@@ -104,33 +138,42 @@
 
 TEST(SceneTest, OnTheBoard) {
   fp_sim_install(0x0415, 0x31);
-  std::vector<double> want = scene(FP_SCENE_WATER, 5, 112, 88);
-  ASSERT_EQ(0, fp_sim_place_scene(FP_SCENE_WATER, 5));
-  EXPECT_EQ(1, fp_sim_finger_placed());
-  std::vector<double> seen(want.size());
-  ASSERT_EQ(seen.size(), fp_sim_scene_intensity(seen.data(), seen.size()));
-  EXPECT_EQ(want, seen);
-  // A scene does not move with a pose.
   fp_sim_pose pose;
   fp_sim_pose_init(&pose);
   pose.x_um = 800;
-  ASSERT_EQ(0, fp_sim_move_finger(&pose));
-  ASSERT_EQ(seen.size(), fp_sim_scene_intensity(seen.data(), seen.size()));
-  EXPECT_EQ(want, seen);
-  // The latent residue on the board is the one drawn alone.
-  ASSERT_EQ(0, fp_sim_place_scene(FP_SCENE_LATENT, 8));
-  ASSERT_EQ(seen.size(), fp_sim_scene_intensity(seen.data(), seen.size()));
-  EXPECT_EQ(scene(FP_SCENE_LATENT, 8, 112, 88), seen);
+  for (int kind : kKinds) {
+    for (uint32_t seed : {5u, 8u}) {
+      // The scene takes the finger's place and is the one drawn alone.
+      const std::vector<double> want = scene(kind, seed, 112, 88);
+      ASSERT_EQ(0, fp_sim_place_finger(1, &pose));
+      ASSERT_EQ(0, fp_sim_place_scene(kind, seed)) << fp_scene_name(kind);
+      EXPECT_EQ(1, fp_sim_finger_placed());
+      EXPECT_EQ(want, seen_by_chip()) << fp_scene_name(kind) << " " << seed;
+      // A scene does not move with a pose.
+      ASSERT_EQ(0, fp_sim_move_finger(&pose));
+      EXPECT_EQ(want, seen_by_chip()) << fp_scene_name(kind) << " " << seed;
+    }
+  }
   fp_sim_lift_finger();
   EXPECT_EQ(0, fp_sim_finger_placed());
+}
 
-  EXPECT_EQ(-22, fp_sim_place_scene(0, 1));
-  EXPECT_EQ(-22, fp_sim_place_scene(5, 1));
+TEST(SceneTest, RefusesUnknownKindsAndBadBuffers) {
+  fp_sim_install(0x0415, 0x31);
   std::vector<double> out(4);
-  EXPECT_EQ(-22, fp_scene_intensity(9, 1, 2, 2, out.data()));
-  EXPECT_EQ(-22, fp_scene_intensity(FP_SCENE_NOISE, 1, 0, 2, out.data()));
-  EXPECT_EQ(-22, fp_scene_grey(FP_SCENE_NOISE, 1, 2, 2, nullptr));
-  EXPECT_EQ(nullptr, fp_scene_name(0));
+  std::vector<uint8_t> picture(4);
+  for (int kind : kUnknownKinds) {
+    EXPECT_EQ(nullptr, fp_scene_name(kind)) << kind;
+    EXPECT_EQ(-22, fp_scene_intensity(kind, 1, 2, 2, out.data())) << kind;
+    EXPECT_EQ(-22, fp_scene_grey(kind, 1, 2, 2, picture.data())) << kind;
+    EXPECT_EQ(-22, fp_sim_place_scene(kind, 1)) << kind;
+  }
+  for (int kind : kKinds) {
+    EXPECT_EQ(-22, fp_scene_intensity(kind, 1, 0, 2, out.data())) << kind;
+    EXPECT_EQ(-22, fp_scene_intensity(kind, 1, 2, 0, out.data())) << kind;
+    EXPECT_EQ(-22, fp_scene_intensity(kind, 1, 2, 2, nullptr)) << kind;
+    EXPECT_EQ(-22, fp_scene_grey(kind, 1, 2, 2, nullptr)) << kind;
+  }
 }
 
 }  // namespace
